The refused constexpr constructor cases put the whole class on one line, so their checks use columns as far out as 78, and two constructors share one line number. Lay these cases out so each expected diagnostic is easy to match to its constructor, with the same messages still expected.

struct B declares its member and two constexpr constructors on a single line, and both CXX11 checks follow that line. The first check uses [[@LINE-1]] with column 46 and the second uses [[@LINE-2]] with column 78. Both expect error 2548 with the same text, so only the column tells the two constructors apart. struct C has one constructor but the same layout, and its check also points at column 46. To confirm any of these numbers, I have to count through the class head, the member and, for B(), the whole of the other constructor.

I want the classes written over several lines, with each constructor on its own line and its check directly beneath it. Every check then uses [[@LINE-1]], and the line number alone identifies the constructor. Splitting B into two structs would also separate the diagnostics, but it adds a name and a duplicate member for no gain. Breaking the line only between the constructors would still leave the class head and the member in the first column count.

The columns have to be recomputed with care. The reported column equals the number of characters before the statement: 46 characters precede m = 2; in the present line of B. With a two-space indent, 30 characters precede m = 2;, so that check becomes column 30. For B(), 25 characters precede return;, so 78 becomes 25. In C, goto y; also moves from column 46 to 30. The indent must be spaces, because a tab would change the count.

The constructors keep their bodies and their order, so the diagnostics should arrive in the order that the checks expect. The line expressions are relative, so the extra lines do not disturb the neighbouring checks. The prefixes stay as they are: CXX11 for B and CHECK for C. The test should still pin down one error 2548 per constructor, at the first offending statement, and now on a separate line for each.

@@ -31,9 +31,13 @@
 // CXX11: constexpr-bodies.cpp([[@LINE-1]],36): error 2546: a constexpr function must contain exactly one return statement
 constexpr int b6(int n) { ; switch (n) { case 1: return 1; default: break; } do { } while (0); return 0; }
 // CXX11: constexpr-bodies.cpp([[@LINE-1]],28): error 2547: statement may not appear in a constexpr function
-struct B { int m; constexpr B(int v) : m(v) { m = 2; } constexpr B() : m(0) { return; } };
-// CXX11: constexpr-bodies.cpp([[@LINE-1]],46): error 2548: statement may not appear in a constexpr constructor
-// CXX11: constexpr-bodies.cpp([[@LINE-2]],78): error 2548: statement may not appear in a constexpr constructor
+struct B {
+  int m;
+  constexpr B(int v) : m(v) { m = 2; }
+  // CXX11: constexpr-bodies.cpp([[@LINE-1]],30): error 2548: statement may not appear in a constexpr constructor
+  constexpr B() : m(0) { return; }
+  // CXX11: constexpr-bodies.cpp([[@LINE-1]],25): error 2548: statement may not appear in a constexpr constructor
+};
 template <class T> constexpr T b7(T n) { T s = n; return s; }
 // CXX11: constexpr-bodies.cpp([[@LINE-1]],41): error 2547: statement may not appear in a constexpr function
 int b7_use = b7(1);
@@ -62,5 +66,8 @@
 struct NL { NL(); ~NL(); };
 constexpr int c8(int n) { NL x; return n; }
 // CHECK: constexpr-bodies.cpp([[@LINE-1]],26): error 2547: statement may not appear in a constexpr function
-struct C { int m; constexpr C(int v) : m(v) { goto y; y: ; } };
-// CHECK: constexpr-bodies.cpp([[@LINE-1]],46): error 2548: statement may not appear in a constexpr constructor
+struct C {
+  int m;
+  constexpr C(int v) : m(v) { goto y; y: ; }
+  // CHECK: constexpr-bodies.cpp([[@LINE-1]],30): error 2548: statement may not appear in a constexpr constructor
+};
